The music switch tests always begin with an empty store, as on a first launch. A test that needs a player who turned music or effects off earlier has to write the store by hand, after the factory has already been fetched. Let a test state which switches are already stored, and with what value, before the factory is fetched. A test that states nothing must still get an empty store. Use this to check that the two switches load independently, that one never stored is on beside one stored off, and that a stored off can be saved back on.

Each test builds a `MusicWorld`, and its store comes from `installStore`, which creates a `MemoryKeyValueStore` and hands it to the runtime with nothing written to it. The factory is fetched as the last member. Every test therefore starts as a first launch, and a test that wants earlier settings can write them only once `w` exists, when the factory has been fetched as well. That is the wrong order for a returning player, whose settings are in the store before anything asks for the factory.

The order matters because `MusicFactory` keeps each switch twice, once in memory and once in the store. The memory value starts as true, and a switch never stored also reads as on. A check that expects true from an empty store can therefore pass without showing that anything was read. Only a stored off tells a real load from a default, so I want the fixture to provide one directly.

I describe the starting state with a small struct, `StoredSwitches`, which holds a `std::optional<bool>` for each switch. There are three cases to express: never stored, stored off and stored on. A plain `bool` would merge the first and the last, although the factory reaches "on" by a different route in each. `std::optional` is part of C++17, which the program already needs because `StoredValue` is a `std::variant`.

`installStore` is the right place to write the values, because it still owns the new store and runs before the factory is fetched. Writing through `w.store` at the top of each test would need no new type, but it keeps the wrong order and repeats the keys everywhere. Going through the factory's own setters and save calls would be worse, since the starting state would then depend on the code under test. I write with `setIntegerForKey`, `MusicFactory::kBgMusicKey` and `MusicFactory::kEffectKey`, using 0 for off and 1 for on.

`MusicWorld` needs a constructor to pass the struct along. I give its parameter an empty default, so `MusicWorld w;` still compiles and still gets a store with no keys. The member order has to stay as it is: `runtime` first, then `store`, then `music`. `store` is now set in the constructor's initializer list instead of by a default member initializer, but members are still built in declaration order, so the comment above the struct remains true. I also considered leaving the struct an aggregate with a leading `stored` member, but a constructor states the intent better and avoids partly filled brace lists.

One trap is that `if (stored.bgMusic)` on an optional bool asks whether a value is present, not whether it is true, and a reader can easily take it for the latter. I call `has_value()` for the presence check and dereference only to choose between 1 and 0. Another point is flushing. The seeded values are not flushed, so `flushCount()` is still 0 when a test starts, and a check that the factory leaves flushing to its caller keeps its meaning. The store probably counts the seeded values as unflushed writes, so a later test that uses `unflushedWrites()` should allow for them.

Take `StoredSwitches{false, true}`. The store holds 0 for music and 1 for effects, so `savedBgMusic()` gives false and `savedEffect()` gives true. With the present fixture there is nowhere to pass that state, and both calls on a new world give true. With `StoredSwitches{std::nullopt, false}` the music key is missing and the effect key holds 0. Loading music then gives true, and loading effects gives false.

The tests should pin down how the two copies and the two switches stay apart. With music stored off, I set the memory switch on, read `savedBgMusic()` and check that the memory switch is still on, then load it and check that it is off. With only effects stored off, loading music must leave the effect switch in memory alone. I set that switch explicitly first, so the check does not lean on what a newly fetched factory holds.

The last case is the way back from off to on. Both switches start stored off, music is set on and saved, and `savedBgMusic()` must become true while `savedEffect()` stays false. This shows that the save replaces an existing 0, which an empty store cannot show, because a missing key reads as on anyway. After effects are saved on too, I turn both memory switches off and load them, so the true results can come only from the store. I check the result through the factory rather than comparing the stored integer for "on", because the behaviour that matters here is what the next load gives.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,20 @@
 namespace vek {
 namespace {
 
-MemoryKeyValueStore& installStore(Runtime& runtime) {
+// The switches the store holds before the factory is fetched. An empty one was never stored.
+struct StoredSwitches {
+    std::optional<bool> bgMusic;
+    std::optional<bool> effect;
+};
+
+MemoryKeyValueStore& installStore(Runtime& runtime, const StoredSwitches& stored) {
     auto store = std::make_unique<MemoryKeyValueStore>();
+    if (stored.bgMusic.has_value()) {
+        store->setIntegerForKey(MusicFactory::kBgMusicKey, *stored.bgMusic ? 1 : 0);
+    }
+    if (stored.effect.has_value()) {
+        store->setIntegerForKey(MusicFactory::kEffectKey, *stored.effect ? 1 : 0);
+    }
     // The reference is taken before the move, which hands over the pointer and leaves the store in
     // place, so it is valid as long as the runtime keeps the store.
     MemoryKeyValueStore& ref = *store;
@@ -29,8 +42,10 @@
 // Members are built in declaration order, so the runtime and its store exist before the factory is
 // fetched.
 struct MusicWorld {
+    explicit MusicWorld(const StoredSwitches& stored = {}) : store(installStore(runtime, stored)) {}
+
     Runtime runtime;
-    MemoryKeyValueStore& store = installStore(runtime);
+    MemoryKeyValueStore& store;
     MusicFactory& music = MusicFactory::getInstance();
 };
 
@@ -46,6 +61,26 @@
     EXPECT_FALSE(w.music.getSaveIsAllowBgMusic());
     EXPECT_FALSE(w.music.isAllowBgMusic());
     EXPECT_TRUE(w.music.isAllowEffect());
+}
+
+TEST(MusicFactory, SwitchesStoredBeforehandAreLoaded) {
+    MusicWorld w(StoredSwitches{false, true});
+    w.music.setIsAllowBgMusic(true);
+    EXPECT_FALSE(w.music.savedBgMusic());
+    EXPECT_TRUE(w.music.savedEffect());
+    EXPECT_TRUE(w.music.isAllowBgMusic()) << "reading the store leaves the switch alone";
+    EXPECT_FALSE(w.music.getSaveIsAllowBgMusic());
+    EXPECT_FALSE(w.music.isAllowBgMusic());
+    EXPECT_TRUE(w.music.getSaveIsAllowEffect());
+}
+
+TEST(MusicFactory, SwitchNeverStoredIsOnBesideOneStoredOff) {
+    MusicWorld w(StoredSwitches{std::nullopt, false});
+    w.music.setIsAllowEffect(true);
+    EXPECT_TRUE(w.music.getSaveIsAllowBgMusic());
+    EXPECT_TRUE(w.music.isAllowEffect()) << "loading the music switch leaves the effect switch alone";
+    EXPECT_FALSE(w.music.getSaveIsAllowEffect());
+    EXPECT_FALSE(w.music.isAllowEffect());
 }
 
 TEST(MusicFactory, SavedSwitchesAreWhatTheNextLoadReads) {
@@ -68,6 +103,23 @@
     EXPECT_FALSE(w.music.getSaveIsAllowEffect());
 }
 
+TEST(MusicFactory, SwitchesStoredOffCanBeSavedBackOn) {
+    MusicWorld w(StoredSwitches{false, false});
+    w.music.setIsAllowBgMusic(true);
+    w.music.setIsAllowEffect(true);
+    w.music.saveIsAllowBgMusic();
+    EXPECT_TRUE(w.music.savedBgMusic());
+    EXPECT_FALSE(w.music.savedEffect()) << "each switch is saved by its own call";
+    w.music.saveIsAllowEffect();
+    EXPECT_TRUE(w.music.savedEffect());
+
+    // Both are off in memory now, so a true can only come from the store.
+    w.music.setIsAllowBgMusic(false);
+    w.music.setIsAllowEffect(false);
+    EXPECT_TRUE(w.music.getSaveIsAllowBgMusic());
+    EXPECT_TRUE(w.music.getSaveIsAllowEffect());
+}
+
 TEST(MusicFactory, MusicAndEffectsAreRecordedInOrder) {
     MusicWorld w;
     w.music.stopBgMusic();
